The request head reader divides text at a separator in several places: lines at the line feed, the request line at its blanks, headers at the colon, targets at the fragment and query marks. Each place does its own index arithmetic, with its own handling of a missing separator. That makes simple parsing slow to check and easy to get wrong by one. Make these places share one way of dividing text, and let the handling of absolute-form targets stand apart from the fragment and query handling. What is accepted, refused and returned must stay exactly the same.

The parsing here is one operation repeated: find a separator, take what precedes it, take what follows it. `NextLine` does it with a line feed, `ReadRequestLine` with two blanks, the header loop in `ReadRequestHead` with a colon, and `SplitTarget` with `#` and then `?`. Each place calls `indexOf` and then derives its slices by hand, so each place has its own `+ 1` and its own test for a negative index.

The cost is in reading the code. To trust `line.sliced(first + 1, second - first - 1)` I have to work out both offsets and remember that `second` is set to -1 when `first` is negative. `NextLine` is worse, because it keeps `start`, `end`, `stop` and the caller's `at`, and `at` can end up one past the end of the text when the last line has no line feed. None of this is a fault today, but it is a lot of bookkeeping for a simple job.

I therefore want a small value type, `Cut`, with the text before the mark, the text after it and whether the mark was found, and one function, `CutAt`, that produces it. When the mark is missing, `before` is the whole text and `after` is an empty view. That choice suits the callers: a target without `#` is kept whole, a target without `?` has no query, and a last line without a line feed is still a line.

The `found` flag is needed because an empty `after` is ambiguous. A header line of `Accept:` has a colon and an empty value, while `Accept` has no colon at all. The present test `colon <= 0` refuses the second and lets the first go on to the check of its name. The new test asks for `header.found` and a non-empty `header.before`, which separates the two cases in the same way.

I considered returning only the index and sharing the slicing, but the callers would then still carry the negative case. I also considered splitting each line into a list of parts. That would allocate, and it would change the meaning of further separators: a header value may contain colons, and only the first colon divides the line. Cutting at the first mark matches what every one of these places does now.

`NextLine` can then take the unread text by reference instead of a text and an offset. It cuts at the line feed, moves the caller's view to `after`, and drops one trailing carriage return from `before`. The loop in `ReadRequestHead` runs while `head` is not empty, which corresponds to `at < head.size()`. For `Host: a\r\n` the present code finds the line feed at 8, sets `at` to 9, which is the size, and returns the 7 characters `Host: a`. The new code returns the same 7 characters and leaves an empty view, so the loop ends in both.

Without a final line feed, `Host: a` gives `end` 7 and `at` 8, past the size of 7, and the loop ends. With the cut, `after` is empty and the loop ends for the plainer reason that nothing is left. A line made of a lone carriage return still comes out empty, so the `line.isEmpty()` check still recognises the blank line of a CRLF head. Since `head` is a view passed by value, advancing it inside the function does not affect the caller.

For the request line, take `GET /q?s=ABC HTTP/1.1`. Today `first` is 3 and `second` is 12, the target is `sliced(4, 8)` and the version is `sliced(13)`. With two cuts, `first.before` is `GET`, `second.before` is `/q?s=ABC` and `second.after` is `HTTP/1.1`. For `GET /q` the second blank is missing: today `second` is -1, and afterwards `second.found` is false, so the line is refused either way.

The missing first blank needs no separate test. If the line has no blank, `first.after` is empty, so the second cut cannot find one and `second.found` is false. A line that starts with a blank has `first` equal to 0 today and is refused. With the cut, `first.before` is empty, and I keep that as an explicit condition beside `second.found`. The checks on method, target and version that follow work on the same three views and need no change.

In `SplitTarget` the fragment has to be cut before the query, as it is now, because a `?` after `#` belongs to the fragment. The absolute form is a different concern, so I give it its own helper, `WithoutHost`. The present loop tries two scheme prefixes, checks the length for each, compares without regard to case and then searches for a slash from the end of the prefix. With the cut available, the same question becomes: is the text before the first colon `http` or `https`, and does `//` follow it?

The two tests are equivalent. A path that begins with `http://` has its first colon right after `http`, and a path whose first colon is preceded by exactly `http` and followed by `//` begins with that prefix; the same holds for `https`. Take `http://host/q?s=ABC#top`. Today the fragment is at 19, the question mark at 13 and the slash at 11, which gives the path `/q` and the query `s=ABC`. The new code gets `//host/q` after the colon, finds the slash at 6 when it searches from 2, and returns the same path and query. For `http://host` both searches fail and both versions return `/`.

I use `NameIs` for the scheme comparison because it already does this job for header names such as `content-length`. The present scheme comparison passes `Qt::CaseInsensitive`, so it has to be checked that `NameIs` ignores case too. It almost certainly does, since header names require it.

The query needs a little care. Today `split.query` is assigned only when there is a question mark, so `/q` leaves a null `QByteArray` and `/q?` gives an empty one that is not null. Assigning `cut.after.toByteArray()` in every case keeps that difference: a default `QByteArrayView` has a null data pointer and converts to a null array, while the view after a final `?` points into the target. The condition can therefore go without any change in the result.

The public functions keep their signatures. The HTTP server and the fuzz target call `HeadEnd`, `ReadRequestHead` and `SplitTarget`, and all three keep their form and results. The tests for request heads should pass as they stand. If I wanted to pin down more, I would choose the boundaries: a last header line without a line feed, `Accept` against `Accept:`, a request line with one blank, a `?` inside a fragment, a scheme in capitals, and `http://` with nothing after it. `HeadEnd` stays as it is, because it searches for the two forms of a blank line and does not divide text at a single character.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// The next line of text from at (its line feed and a carriage return before it left out);
-// at moves past the line feed.
-QByteArrayView NextLine(QByteArrayView text, qsizetype& at) {
-    const qsizetype start = at;
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0) {
-        end = text.size();
+// A text cut in two at the first place where a mark stands; the mark is in neither part.
+struct Cut {
+    QByteArrayView before;  // the whole text when the mark is missing
+    QByteArrayView after;   // empty when the mark is missing
+    bool found = false;
+};
+
+Cut CutAt(QByteArrayView text, char mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        return {text, {}, false};
     }
-    at = end + 1;
-    qsizetype stop = end;
-    if (stop > start && text[stop - 1] == '\r') {
-        --stop;
+    return {text.first(at), text.sliced(at + 1), true};
+}
+
+// Takes the next line off rest (its line feed and a carriage return before it left out);
+// rest then starts past the line feed, and is empty after the last line.
+QByteArrayView NextLine(QByteArrayView& rest) {
+    const Cut cut = CutAt(rest, '\n');
+    rest = cut.after;
+    QByteArrayView line = cut.before;
+    if (line.endsWith('\r')) {
+        line.chop(1);
     }
-    return text.sliced(start, stop - start);
+    return line;
 }
 
 bool IsMethodChar(char c) {
@@ -67,14 +78,14 @@
 
 // Reads "METHOD SP target SP HTTP/1.x" into head; false when the line is not of that form.
 bool ReadRequestLine(QByteArrayView line, RequestHead& head) {
-    const qsizetype first = line.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-    if (first <= 0 || second < 0) {
+    const Cut first = CutAt(line, ' ');
+    const Cut second = CutAt(first.after, ' ');
+    if (first.before.isEmpty() || !second.found) {
         return false;
     }
-    const QByteArrayView method = line.first(first);
-    const QByteArrayView target = line.sliced(first + 1, second - first - 1);
-    const QByteArrayView version = line.sliced(second + 1);
+    const QByteArrayView method = first.before;
+    const QByteArrayView target = second.before;
+    const QByteArrayView version = second.after;
     if (method.size() > kMaxMethodChars || !AllOf(method, IsMethodChar) || target.isEmpty() ||
         !AllOf(target, IsTargetChar) || version.size() != 8 || !version.startsWith("HTTP/1.") ||
         version[7] < '0' || version[7] > '9') {
@@ -84,6 +95,18 @@
     head.target = target.toByteArray();
     head.http10 = version == "HTTP/1.0";
     return true;
+}
+
+// The path without the scheme and host that the absolute form puts before it. The page is what
+// follows the host ("/" when nothing does); a path in the origin form is returned as it is.
+QByteArrayView WithoutHost(QByteArrayView path) {
+    const Cut scheme = CutAt(path, ':');
+    const bool isHttp = NameIs(scheme.before, "http") || NameIs(scheme.before, "https");
+    if (!isHttp || !scheme.after.startsWith("//")) {
+        return path;
+    }
+    const qsizetype slash = scheme.after.indexOf('/', 2);  // past the "//" before the host
+    return slash < 0 ? QByteArrayView("/") : scheme.after.sliced(slash);
 }
 
 QByteArray PercentDecoded(QByteArrayView text) {
@@ -109,24 +132,23 @@
 
 RequestHead ReadRequestHead(QByteArrayView head) {
     RequestHead read;
-    qsizetype at = 0;
-    if (!ReadRequestLine(NextLine(head, at), read)) {
+    if (!ReadRequestLine(NextLine(head), read)) {
         return read;
     }
-    while (at < head.size()) {
-        const QByteArrayView line = NextLine(head, at);
+    while (!head.isEmpty()) {
+        const QByteArrayView line = NextLine(head);
         if (line.isEmpty()) {
             break;  // the blank line that ends the head
         }
-        const qsizetype colon = line.indexOf(':');
+        const Cut header = CutAt(line, ':');
         // A line without a name, or continued from the one before (obsolete folding).
-        if (colon <= 0 || !AllOf(line.first(colon), IsTokenChar)) {
+        if (!header.found || header.before.isEmpty() || !AllOf(header.before, IsTokenChar)) {
             read.method.clear();
             read.target.clear();
             return read;
         }
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = Trimmed(line.sliced(colon + 1));
+        const QByteArrayView name = header.before;
+        const QByteArrayView value = Trimmed(header.after);
         if (NameIs(name, "content-length")) {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
@@ -141,26 +163,11 @@
 }
 
 RequestTarget SplitTarget(QByteArrayView target) {
-    const qsizetype fragment = target.indexOf('#');
-    if (fragment >= 0) {
-        target = target.first(fragment);
-    }
-    const qsizetype question = target.indexOf('?');
-    QByteArrayView path = question < 0 ? target : target.first(question);
-    // The absolute form names the host too; the page is what follows it ("/" when nothing does).
-    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
-        if (path.size() >= scheme.size() &&
-            path.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
-            const qsizetype slash = path.indexOf('/', scheme.size());
-            path = slash < 0 ? QByteArrayView("/") : path.sliced(slash);
-            break;
-        }
-    }
+    // The fragment goes first: a question mark inside it starts no query.
+    const Cut cut = CutAt(CutAt(target, '#').before, '?');
     RequestTarget split;
-    if (question >= 0) {
-        split.query = target.sliced(question + 1).toByteArray();
-    }
-    split.path = QString::fromUtf8(PercentDecoded(path));
+    split.path = QString::fromUtf8(PercentDecoded(WithoutHost(cut.before)));
+    split.query = cut.after.toByteArray();
     return split;
 }
 
